The type-ahead tests stop once a completion is shown. ListHelpers.h also promises what the next key does, and those promises go unchecked here: Backspace, Delete and Ctrl+Z take the entry back to the letters as typed, undoing that does not bring the entry back, and a hyphen, blank, comma or ampersand goes after the typed letters. Please cover these for both kinds of box, along with the callback that hears each key, `isModifierKey`, and more keys that do or do not count as typing. A regression there would damage what users type.

The tests in this file are thorough about what a box shows after letters are typed, but they say little about the key that comes next. That next key matters, because a completion leaves text in the box that the user never typed. If Backspace merely deletes one character before the caret, the user loses a letter and keeps an unwanted tail. `ListHelpers.h` states the intended behaviour precisely, so I can write the expectations from that contract without guessing at the implementation.

The one Backspace test near the end of the file calls `ListAutoFind` directly, with the text already set to "Smy". That is a useful check of the list's selection, but it bypasses `installTypeAhead` altogether. It never presses Backspace in a box that has just completed an entry. The contract treats that case separately: the entry shown is taken back, along with the list's selection that came with it, and the box holds what was typed, as typed.

`NamesBox` is the right base for this. It builds either a line edit with a list or an editable combo, puts it in an active window with the focus, and installs the type-ahead on it. Calling `ListAutoFind` and `ComboAutoComplete` directly would be shorter, but the take-back depends on what happened on earlier keys, and only the installed handlers can know that. The tests therefore have to send real key presses and releases to the focus.

I want two neutral entries with a common first letter, so I give the box "Festival" and "Fußball". With them, "f" completes to "Festival" and "fu" moves on to "Fußball". The existing rows begin with other letters, so the two entries cannot become the first match for any of them. The pair also provides a "ß", which is where the typed text and the shown text differ in length.

Take "fu" as the first example. Under the present entries nothing begins with "f", so the box simply holds "fu" and there is no completion to take back. With the two entries in place, the box shows "Fußball" after the second letter. Backspace must then leave "fu" with the caret at 2, rather than "Fßball", which is what plain deletion before the caret would give. In the box paired with a list, the selection must be empty afterwards.

The second example is "FUSSB". Its five letters stand for the four characters "Fußb", so the completed box shows "Fußball" with the caret at 4. After the take-back the box must hold "FUSSB" again, in capitals and with both letters S, and the caret must stand at 5. An implementation that cut the entry at the caret would leave "Fußb" instead. This row catches that mistake, which a row of plain letters such as "CAFE" would reveal only through its capitals.

Four ways of taking back are worth a row each: Backspace, Delete, Ctrl+Z with Ctrl held until Z is up, and Ctrl+Z with Ctrl let go first. The last one matters because the key-up of Z then arrives without a modifier and could be mistaken for a typed letter. `chordModifiersLetGoFirst` in the test kit already plays exactly that sequence. Combining the four keys with three typed texts and both kinds of box keeps the table small while still covering each pairing.

Undo after a take-back needs its own test. The contract says that it does not bring the completion back, but it does not say what the box shows instead. I therefore assert only that the text is not "Fußball", and leave the rest open. Choosing "fu" helps here, because the completion before it was a different entry, so the check concerns exactly the completion that was taken back. A further test holds Ctrl down over two presses of Z, since the contract names that sequence too.

A second Backspace deserves a check as well. The first one takes back the entry, and by then there is no completion left, so the second has to delete a letter as in any text box. From "fu" that leaves "f" with the caret at 1. The list moves to "Festival", because Backspace selects the first entry that starts with the whole text while the text itself stays short. This ties the take-back to the direct-call test that already exists.

Characters that do not trigger a search are the other gap. A hyphen or a comma typed after a completion has to go after the typed letters, as typed, so "fu-" must stay "fu-" and must not become "Fu-ßball". Because no search follows such a key, no later completion or miss can put the text right. I use a hyphen, a blank, a comma and an ampersand, the last typed with Shift after "FUSSB". I check text and caret there but not the selection, because the contract does not say what the list marks after such a character.

`installTypeAhead` also takes a callback that gets each key after the type-ahead has run, so that a screen can follow the completed text. `NamesBox` currently calls `installTypeAhead` without one, so it needs an optional constructor argument that it hands on. With an empty default, the existing tests construct the box as they do now. For "fux" the callback should hear F, U and X, and see "Festival", "Fußball" and "fux" at those moments. Recording the text inside the callback is what pins the order of the two steps.

The smaller gaps concern which keys count. `isTypeAheadKey` is documented for digits of the main keyboard, the period and letters such as "ü", "ß" and "Ø", while the present table tries A, Z, F, S, the apostrophe, a keypad digit and Home. I extend that table with those keys, and with a hyphen, a space, Backspace and an umlaut under Alt as refusals. `isModifierKey` gets a short test that lists its six documented keys and several that are not modifiers.

Two existing tables each gain rows of the same nature. A period or an apostrophe after a letter is typing that finds no entry, so "F." and "F'" stay as typed with nothing marked in the list, just as "M2" does. In the table of corrections inside a box, I want a hyphen typed two places before the end of "Fußball", which must give "Fußba-ll". That marks the boundary of the take-back rule: once the caret has been moved, the box has to behave like any text box.

For the combo, I leave the index unchecked after a take-back, because the contract mentions only the list's selection. The caret position is my one inference beyond its literal wording: it has to be at the end of the restored letters, or the second Backspace could not delete the last of them. Finally, the comment at the top of the file describes its scope, so it should mention the keys that follow a match.

@@ -4,8 +4,9 @@
  * its own entries, and a line edit paired with a list. The early tests send keys straight to a
  * widget, while the later tables build a NamesBox, which puts either kind in an active window with
  * the focus, and then type to whatever has the focus. A match shows the whole entry with the caret
- * after the typed part; without one the box shows the letters as typed. The remaining tests cover
- * adding, selecting and sorted insertion.
+ * after the typed part; without one the box shows the letters as typed. Further tables press the
+ * key that follows a match: one that takes the entry back, or a character that searches nothing.
+ * The remaining tests cover adding, selecting and sorted insertion.
  */
 #include "ListHelpers.h"
 #include "ParamNames.h"
@@ -111,6 +112,15 @@
                          ::testing::Values(KeyCase{"letter", Qt::Key_A, Qt::NoModifier, true},
                                            KeyCase{"capital", Qt::Key_A, Qt::ShiftModifier, true},
                                            KeyCase{"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, true},
+                                           KeyCase{"period", Qt::Key_Period, Qt::NoModifier, true},
+                                           KeyCase{"digit", Qt::Key_1, Qt::NoModifier, true},
+                                           KeyCase{"umlaut", Qt::Key_Udiaeresis, Qt::NoModifier, true},
+                                           KeyCase{"sharpS", Qt::Key_ssharp, Qt::NoModifier, true},
+                                           KeyCase{"capitalSlashedO", Qt::Key_Ooblique, Qt::ShiftModifier, true},
+                                           KeyCase{"umlautWithAlt", Qt::Key_Udiaeresis, Qt::AltModifier, false},
+                                           KeyCase{"hyphen", Qt::Key_Minus, Qt::NoModifier, false},
+                                           KeyCase{"space", Qt::Key_Space, Qt::NoModifier, false},
+                                           KeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, false},
                                            KeyCase{"selectAll", Qt::Key_A, Qt::ControlModifier, false},
                                            KeyCase{"undo", Qt::Key_Z, Qt::ControlModifier, false},
                                            KeyCase{"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
@@ -119,6 +129,15 @@
                                            KeyCase{"keypadDigit", Qt::Key_1, Qt::KeypadModifier, false},
                                            KeyCase{"home", Qt::Key_Home, Qt::ShiftModifier, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A modifier pressed on its own types nothing; a key that types, deletes or moves the caret is none.
+TEST(ModifierKeys, AreTheKeysHeldForOthers)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_CapsLock})
+        EXPECT_TRUE(isModifierKey(key)) << "key " << key;
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home})
+        EXPECT_FALSE(isModifierKey(key)) << "key " << key;
+}
 
 TEST(ComboTypeAheadEmpty, EmptyComboLeavesTextUnchanged)
 {
@@ -296,6 +315,9 @@
     {"RingAndDiaeresis", "Ångström", "Ångström Ljud", "Ångström Ljud"},
     {"SlashedO", "Ø", "Østergaard", "Østergaard"},
     {"DigitAfterALetter", "M2", "M2", ""},
+    // The two signs that search as letters do.
+    {"PeriodAfterALetter", "F.", "F.", ""},
+    {"ApostropheAfterALetter", "F'", "F'", ""},
 };
 
 enum class BoxKind { TextWithList, Combo };
@@ -307,11 +329,15 @@
 // A type-ahead box of either kind over the same names, shown in an active window with the focus.
 class NamesBox {
 public:
-    explicit NamesBox(BoxKind kind) : kind_(kind), text_(new QLineEdit(&window_)), list_(new QListWidget(&window_)),
-                                      combo_(new QComboBox(&window_))
+    // `afterEachKey` is handed on to installTypeAhead.
+    explicit NamesBox(BoxKind kind, const AfterTypeAhead& afterEachKey = {})
+        : kind_(kind), text_(new QLineEdit(&window_)), list_(new QListWidget(&window_)), combo_(new QComboBox(&window_))
     {
+        // "f" finds "Festival" and "fu" moves on to "Fußball", so a test can tell the last
+        // completion from the one before it.
         const QStringList entries{QStringLiteral("Cafeteria"), QStringLiteral("Éric Dubois"), QStringLiteral("Maier Catering"),
                                   QStringLiteral("Müller Events"), QStringLiteral("Straße Partyservice"),
+                                  QStringLiteral("Festival"), QStringLiteral("Fußball"),
                                   QStringLiteral("Ångström Ljud"), QStringLiteral("Østergaard")};
         list_->move(0, 40);
         combo_->move(0, 200);
@@ -322,11 +348,11 @@
             // Same reset as in ComboTypeAhead: without it the box would open holding "Cafeteria".
             combo_->setCurrentIndex(-1);
             combo_->setEditText(QString());
-            installTypeAhead(combo_);
+            installTypeAhead(combo_, afterEachKey);
             focus = combo_;
         } else {
             list_->addItems(entries);
-            installTypeAhead(text_, list_);
+            installTypeAhead(text_, list_, afterEachKey);
         }
         // The window is activated before the focus is set, because the tests type to the
         // application's focus widget and Qt gives that focus in the active window.
@@ -377,6 +403,29 @@
                          ::testing::Combine(::testing::Values(BoxKind::TextWithList, BoxKind::Combo), ::testing::ValuesIn(kLetterRows)),
                          [](const auto& info) { return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
+// Single courses of keys that both kinds of box must answer alike.
+class EitherBox : public ::testing::TestWithParam<BoxKind> {};
+
+// A screen that follows the box reads it in the callback, so the entry must be in place by then.
+TEST_P(EitherBox, AfterEachKeyHearsTheKeyOnceTheBoxIsCompleted)
+{
+    // Set once the box exists; no key arrives before that.
+    QLineEdit* box = nullptr;
+    QList<int> keys;
+    QStringList shown;
+    const NamesBox names(GetParam(), [&](int key, Qt::KeyboardModifiers) {
+        keys << key;
+        shown << box->text();
+    });
+    box = names.box();
+    test::typeToFocusAtPace(QStringLiteral("fux"));
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_F, Qt::Key_U, Qt::Key_X}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Festival"), QStringLiteral("Fußball"), QStringLiteral("fux")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBox, ::testing::Values(BoxKind::TextWithList, BoxKind::Combo),
+                         [](const auto& info) { return boxName(info.param) + "Box"; });
+
 // A word corrected inside the box, as people do in any text box: the box holds a name (an entry
 // completed, or a text no entry begins), the caret is put inside it and letters are typed there.
 // Nothing after the caret is lost and nothing is completed.
@@ -405,6 +454,12 @@
      "h"},
     {"HomeBeforeAText", "Denver", [](QLineEdit*) { test::keyToFocus(Qt::Key_Home); }, "North "},
     {"HomeBeforeAnEntry", "Müller Events", [](QLineEdit*) { test::keyToFocus(Qt::Key_Home); }, "Die "},
+    // A character that searches nothing goes in at the caret too: "Fußba-ll".
+    {"LeftTwiceIntoAnEntry", "Fußball",
+     [](QLineEdit*) {
+         for (int i = 0; i < 2; ++i) test::keyToFocus(Qt::Key_Left);
+     },
+     "-"},
     {"ClickInsideAnEntry", "Cafeteria",
      [](QLineEdit* box) {
          // Half the text's width lands among the letters in whatever font is used. The exact
@@ -475,6 +530,133 @@
                          ::testing::Combine(::testing::Values(BoxKind::TextWithList, BoxKind::Combo), ::testing::ValuesIn(kBorrowedKeyRows)),
                          [](const auto& info) { return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
+// A key that takes back a completion when it is pressed right after one.
+struct TakeBackKey {
+    const char* name;
+    std::function<void()> press;
+};
+
+void PrintTo(const TakeBackKey& c, std::ostream* os) { *os << c.name; }
+
+// With Ctrl let go first, the key-up of Z comes without a modifier, as that of a typed "z" does.
+const TakeBackKey kTakeBackKeys[] = {
+    {"Backspace", [] { test::keyToFocus(Qt::Key_Backspace); }},
+    {"Delete", [] { test::keyToFocus(Qt::Key_Delete); }},
+    {"CtrlZ", [] { test::keyToFocus(Qt::Key_Z, Qt::ControlModifier); }},
+    {"CtrlLetGoBeforeZ", [] { test::chordModifiersLetGoFirst(Qt::Key_Z, Qt::ControlModifier); }},
+};
+
+// Every row ends on a completion. "FUSSB" stands for the four letters "Fußb", so cutting the entry
+// at the caret would not give back what was typed.
+const LetterRow kTakenBackRows[] = {
+    {"SmallLetters", "fu", "Fußball", "Fußball"},
+    {"Capitals", "CAFE", "Cafeteria", "Cafeteria"},
+    {"DoubleSForSharpS", "FUSSB", "Fußball", "Fußball", 4},
+};
+
+class CompletionTakenBack : public ::testing::TestWithParam<std::tuple<BoxKind, TakeBackKey, LetterRow>> {};
+
+TEST_P(CompletionTakenBack, LeavesWhatWasTypedAsTyped)
+{
+    const auto& [kind, key, row] = GetParam();
+    const NamesBox names(kind);
+    const QString typed = QString::fromUtf8(row.typed);
+    test::typeToFocusAtPace(typed);
+    // Without a completion there would be nothing to take back.
+    ASSERT_EQ(names.box()->text(), QString::fromUtf8(row.shown));
+    ASSERT_EQ(names.marked(), QString::fromUtf8(row.marked));
+    key.press();
+    EXPECT_EQ(names.box()->text(), typed);
+    EXPECT_EQ(names.box()->cursorPosition(), typed.size());
+    // The list's selection came with the entry and goes with it; a combo's index is left open.
+    if (kind == BoxKind::TextWithList) EXPECT_EQ(names.marked(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionTakenBack,
+                         ::testing::Combine(::testing::Values(BoxKind::TextWithList, BoxKind::Combo),
+                                            ::testing::ValuesIn(kTakeBackKeys), ::testing::ValuesIn(kTakenBackRows)),
+                         [](const auto& info) {
+                             return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
+
+class UndoAfterATakeBack : public ::testing::TestWithParam<std::tuple<BoxKind, TakeBackKey>> {};
+
+TEST_P(UndoAfterATakeBack, DoesNotBringTheEntryBack)
+{
+    const auto& [kind, key] = GetParam();
+    const NamesBox names(kind);
+    test::typeToFocusAtPace(QStringLiteral("fu"));
+    ASSERT_EQ(names.box()->text(), QStringLiteral("Fußball"));
+    key.press();
+    ASSERT_EQ(names.box()->text(), QStringLiteral("fu"));
+    test::keyToFocus(Qt::Key_Z, Qt::ControlModifier);
+    // How far the undo goes back is left open; only the entry must stay away.
+    EXPECT_NE(names.box()->text(), QStringLiteral("Fußball"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UndoAfterATakeBack,
+                         ::testing::Combine(::testing::Values(BoxKind::TextWithList, BoxKind::Combo), ::testing::ValuesIn(kTakeBackKeys)),
+                         [](const auto& info) { return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(EitherBox, CtrlHeldOverTwoUndosKeepsTheEntryAway)
+{
+    const NamesBox names(GetParam());
+    test::typeToFocusAtPace(QStringLiteral("fu"));
+    ASSERT_EQ(names.box()->text(), QStringLiteral("Fußball"));
+    const auto pressZ = [] {
+        const QString text = test::keyText(Qt::Key_Z, Qt::ControlModifier);
+        test::keyEventToFocus(true, Qt::Key_Z, Qt::ControlModifier, text);
+        test::keyEventToFocus(false, Qt::Key_Z, Qt::ControlModifier, text);
+    };
+    test::modifierKeysToFocus(true, Qt::ControlModifier);
+    pressZ();
+    EXPECT_EQ(names.box()->text(), QStringLiteral("fu"));
+    pressZ();
+    EXPECT_NE(names.box()->text(), QStringLiteral("Fußball"));
+    test::modifierKeysToFocus(false, Qt::ControlModifier);
+}
+
+// The first Backspace takes back the entry; the second finds none and deletes a letter.
+TEST_P(EitherBox, SecondBackspaceDeletesALetter)
+{
+    const NamesBox names(GetParam());
+    test::typeToFocusAtPace(QStringLiteral("fu"));
+    test::keyToFocus(Qt::Key_Backspace);
+    ASSERT_EQ(names.box()->text(), QStringLiteral("fu"));
+    test::keyToFocus(Qt::Key_Backspace);
+    EXPECT_EQ(names.box()->text(), QStringLiteral("f"));
+    EXPECT_EQ(names.box()->cursorPosition(), 1);
+    // The list follows the shorter text, which the box does not complete again.
+    if (GetParam() == BoxKind::TextWithList) EXPECT_EQ(names.marked(), QStringLiteral("Festival"));
+}
+
+// A completion followed by a character that searches nothing, so no later match or miss puts the
+// box right: the character itself must go after the typed letters and not into the entry.
+struct SignRow {
+    const char* name;
+    const char* typed;   // the box's text afterwards as well
+};
+
+void PrintTo(const SignRow& c, std::ostream* os) { *os << c.name; }
+
+class SignAfterACompletion : public ::testing::TestWithParam<std::tuple<BoxKind, SignRow>> {};
+
+TEST_P(SignAfterACompletion, GoesAfterTheTypedLetters)
+{
+    const auto& [kind, row] = GetParam();
+    const NamesBox names(kind);
+    const QString typed = QString::fromUtf8(row.typed);
+    test::typeToFocusAtPace(typed);
+    EXPECT_EQ(names.box()->text(), typed);
+    EXPECT_EQ(names.box()->cursorPosition(), typed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignAfterACompletion,
+                         ::testing::Combine(::testing::Values(BoxKind::TextWithList, BoxKind::Combo),
+                                            ::testing::Values(SignRow{"Hyphen", "fu-"}, SignRow{"Blank", "CAFE "},
+                                                              SignRow{"Comma", "cafe,"}, SignRow{"AmpersandWithShift", "FUSSB&"})),
+                         [](const auto& info) { return boxName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
 TEST_F(ListAutoFindTest, BackspaceMovesSelectionOnlyAndLeavesText)
 {
     text.setText(QStringLiteral("Smy"));
